The test of a desktop without an application covers just two desktops, and neither has any application registered. In both, the URL, the document and the question about the type get the same negative answer, so a service that mixed up the two hand-offs would pass. Please also cover a desktop with an application for PDF files alone, and one with an application for tel: addresses alone, checking that the opener gets the one that has an application and not the other. Please also cover a missing xdg-mime on a desktop where a PDF application is registered.

The test starts three requests together: the hand-off of tel:061234567, the hand-off of a PDF document, and the question whether application/pdf has an application. Its data has a single column, `senzaXdgMime`, with two rows, and neither the data nor the setup registers an application. Every row therefore expects NonConsegnato twice, then Assente, and then no file at `aperti`.

That makes the checks weak in one respect: the three answers always agree. A service that refused everything would satisfy both rows, and so would one that used the answer about the document's type to decide about the URL. The hand-off tests elsewhere register an application and hand over either a URL or a document, so they don't pin down how the two behave side by side on a desktop that serves just one of them. The row for a missing xdg-mime has a similar gap: with nothing registered, its result is the same as on a desktop that has the tool and no application.

I prefer to extend this data-driven test rather than write a second one, because the document, the stand-in opener and the three requests are exactly what the new cases need. A `registrato` column names the type an application is registered for, and may be empty. `esitoUrl` and `esitoDocumento` state the two expected outcomes, and `atteso` holds the end of what the opener must be given. The expected Applicazione needs no column: the question concerns application/pdf, the type of the document itself, so it is Presente exactly when the document is expected to be handed over.

Take the row that registers application/pdf with xdg-mime available. The present data cannot express it, and the present checks would reject its correct result, since they demand NonConsegnato for the document and no file at `aperti`. With the new checks the URL is NonConsegnato, the document is Consegnato, the application is Presente, and the opener's record is one line ending in /guida.pdf. With x-scheme-handler/tel registered instead, the URL is Consegnato, the document is NonConsegnato, the application is Assente, and the single line is tel:061234567. The two existing rows keep their expectations: both outcomes NonConsegnato, Assente, and no file.

The missing-tool row with application/pdf registered still expects two NonConsegnato and Assente. The service learns the default application from xdg-mime, so without that tool a registration makes no difference, and the answer must not turn into NessunaRisposta. The application is registered as soon as the desktop exists, which I expect to be before the real tools are hidden. Its command is `true %u`. The opener here is a stand-in, so that command should never be started, and it only has to be a valid entry.

I compare the end of the opener's line rather than the whole of it. The service promises that the application receives the file's path, but these lines don't settle whether the opener itself is given a plain path or a file URL, and both end in /guida.pdf. Counting the line breaks closes the other side: a single one means the opener got the expected address and was not also run for the refused one. The newline is part of `atteso`, so extra text after the name fails as well. When nothing is expected, the check that `aperti` does not exist stays as strict as it is now, because its existence is compared with whether `atteso` is filled.

Reading the file right after the three answers should be safe, since the opener's own outcome decides a hand-off and the stand-in has probably written its line by the time it exits. The final wait for no remaining QProcess applies to the new rows too. The two comments also need to mention a desktop that serves just one of the two, because neither of them speaks of one now.

@@ -4,8 +4,9 @@
 #include <QTest>
 
 // The hand-off of a document to the desktop's application for its type,
-// and a desktop without any, through the desktop's real tools (xdg-mime,
-// xdg-open), on a desktop of the test's own (desktopprova.h).
+// and a desktop without any, or with one for just the document or just a
+// URL, through the desktop's real tools (xdg-mime, xdg-open), on a desktop
+// of the test's own (desktopprova.h).
 
 class TestConsegnaDocumenti : public QObject
 {
@@ -20,20 +21,38 @@
 
     // Without an application for the type or the scheme, the opener is not
     // run at all (it would start whatever it falls back on, a web browser);
-    // and a desktop without xdg-mime has no application for anything: it
-    // has not merely been slow to answer.
+    // and a desktop without xdg-mime has no application for anything, even
+    // with one registered: it has not merely been slow to answer. With an
+    // application for just the type or just the scheme, the opener is run
+    // for that one and not for the other.
     void senzaApplicazione_data()
     {
         QTest::addColumn<bool>("senzaXdgMime");
-        QTest::newRow("nessuna applicazione") << false;
-        QTest::newRow("xdg-mime mancante") << true;
+        QTest::addColumn<QString>("registrato"); // what an application is registered for, if any
+        QTest::addColumn<shell::Esito>("esitoUrl");
+        QTest::addColumn<shell::Esito>("esitoDocumento");
+        QTest::addColumn<QByteArray>("atteso"); // the end of what the opener is given, if it is run
+        const auto si = shell::Esito::Consegnato;
+        const auto no = shell::Esito::NonConsegnato;
+        QTest::newRow("nessuna applicazione") << false << "" << no << no << QByteArray();
+        QTest::newRow("xdg-mime mancante") << true << "" << no << no << QByteArray();
+        QTest::newRow("xdg-mime mancante, una registrata") << true << "application/pdf" << no << no << QByteArray();
+        QTest::newRow("solo per il tipo") << false << "application/pdf" << no << si << QByteArray("/guida.pdf\n");
+        QTest::newRow("solo per lo schema")
+            << false << "x-scheme-handler/tel" << si << no << QByteArray("tel:061234567\n");
     }
 
     void senzaApplicazione()
     {
         QFETCH(bool, senzaXdgMime);
+        QFETCH(QString, registrato);
+        QFETCH(shell::Esito, esitoUrl);
+        QFETCH(shell::Esito, esitoDocumento);
+        QFETCH(QByteArray, atteso);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
         DesktopProva desktop;
+        if (!registrato.isEmpty())
+            desktop.registra(registrato, QStringLiteral("true %u"));
         const QString documento = desktop.cartella() + QStringLiteral("/guida.pdf");
         creaPdf(documento);
         // An opener that takes whatever it is given.
@@ -46,10 +65,18 @@
         shell::ServizioReale reale;
         r.avvia(reale, QUrl(QStringLiteral("tel:061234567")), documento, QStringLiteral("application/pdf"));
         QTRY_VERIFY_WITH_TIMEOUT(r.finite(), 3 * shell::kAttesaDesktop);
-        QCOMPARE(*r.url, shell::Esito::NonConsegnato);
-        QCOMPARE(*r.documento, shell::Esito::NonConsegnato);
-        QCOMPARE(*r.applicazione, shell::Applicazione::Assente);
-        QVERIFY(!QFileInfo::exists(aperti));
+        QCOMPARE(*r.url, esitoUrl);
+        QCOMPARE(*r.documento, esitoDocumento);
+        QCOMPARE(*r.applicazione, esitoDocumento == shell::Esito::Consegnato ? shell::Applicazione::Presente
+                                                                             : shell::Applicazione::Assente);
+        QCOMPARE(QFileInfo::exists(aperti), !atteso.isEmpty());
+        if (!atteso.isEmpty()) {
+            QFile f(aperti);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray ricevuto = f.readAll();
+            QCOMPARE(ricevuto.count('\n'), 1);
+            QVERIFY2(ricevuto.endsWith(atteso), ricevuto.constData());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(qApp->findChildren<QProcess *>().size(), 0, shell::kAttesaDesktop);
     }
 
